Every live enemy whose kind has a handler acts each frame, so there is no way to study one enemy's combat while the others on the screen stay out of it. Please add two environment options for debugging: VSK_COMBAT_SLOTS lists the slots that act, and VSK_COMBAT_KINDS lists the kinds that act. Both take numbers and ranges such as 1,4-6. An unset or empty option must leave play exactly as it is now. A list that cannot be read should end the run with a clear message. The follow-up of a removal without the flash must still happen for slots left out.

The frame loop in check_enemy_combat makes two decisions about whether an enemy acts. At 0x105460 it asks whether slot_active is zero for the slot, and if so it goes straight to 0x106F76. Later it takes the kind byte less one into D0 and ends the slot at 0x106F62 when that value is not below ec::kKindCount. Whatever passes both tests, and has a table word that leads to a handler, runs that handler. Neither test can be influenced from outside the emulated game, so studying one handler means watching it together with every other live enemy.

The two decisions suggest two options, one for slots and one for kinds. A slot list isolates a single enemy even when several share a kind, and a kind list follows one handler wherever it appears. If both are set, an enemy acts only when it passes both, which follows naturally from the order of the tests. I make the lists name the enemies that act, not those that are held back, because the usual wish is to keep one and silence the rest.

I considered clearing slot_active for the unwanted slots, but that changes the game's own state, and other routines probably read it. Holding enemy_freeze_timer above zero is no better. The freeze applies to a particular kind according to enemy_definition::combat_kind, so it would not isolate a chosen slot. Leaving emulated memory alone and choosing one of the exits the routine already has is the smallest intervention.

A live slot left out by VSK_COMBAT_SLOTS takes the exit of a slot that is not live. This is safe because the jump comes before the hero's position and protection_flag are saved into the frame's locals, so there is nothing to put back. A kind left out by VSK_COMBAT_KINDS takes the exit of a kind byte above ec::kKindCount. By then the hero's values are saved, and 0x106F62 writes them back unchanged, since no handler has run in between.

The follow-up of a removal without the flash comes before the slot test, so it stays outside the options. That is what I want: a slot could be removed by something other than its own handler, and its drop or restart should not wait until the options change. I add a sentence to the comment there, because someone who sets the slot option might otherwise expect it to silence the drop as well.

The list becomes a mask with bit n for number n. For kinds the full mask is 0xFE, bits 1 to 7, and for slots it covers bits 1 to 20. An unset or empty variable gives the full mask, so both new conditions let everything through. The values handed to COUNT are untouched and cpu.d[0] is only read by the kind test, so the counter and the registers come out as they do today.

Take VSK_COMBAT_KINDS set to 3 and a live enemy whose kind byte is 1. Today D0 becomes 0, which is below 7, and the code goes on to read the table word for kind 1. With the option the mask is 0x8, bit 1 is clear, and the slot ends at 0x106F62 without reading the table. An enemy with kind byte 3 gets D0 equal to 2, its bit is set, and it is dispatched as before. The list 1,4-6 gives the mask 0x72.

The kind test has to come after the comparison with ec::kKindCount. A kind byte of 0 makes D0 wrap to 0xFFFFFFFF, and that comparison already sends it to the end of the slot. Once it has passed, D0 plus one lies between 1 and 7, so the shift is always within the mask. The slot in D7 likewise runs from 1 to 20. A static_assert keeps both limits below 31, so that the full mask can still be built in 32 bits if either constant grows.

Bad text needs a decision. Ignoring it would leave someone studying a fight they did not ask for, so I stop the run through fatal_error, which the END macro already uses. The message names the option, its text and the permitted range. Kind 8 is refused, as are a backwards range such as 5-2, a trailing comma and a space. The number reader stops growing its value once it exceeds the limit, so a long string of digits cannot wrap round into a valid number.

Each mask is a static local inside a small helper, read from the environment on first use. This keeps initialised locals out of the routine's switch, where a jump past them would be an error, and avoids calling getenv for every slot in every frame. The consequence is that a changed variable takes effect only at the next start, and that a bad list is reported when the first live slot, or the first valid kind, reaches its test rather than when the program launches.

A test should first confirm that with neither variable set the dispatch target, the counter and the registers match the present behaviour. With a kind list it should check that an unlisted kind leaves the hero's position and protection_flag as they were, and with a slot list that an unlisted slot still gets its removal follow-up. Because the masks are read once per process, each setting probably needs its own process. Play under either option can diverge from a normal run, so results from such a run should not be compared with ordinary ones.

@@ -2,7 +2,13 @@
 // follow-up of a removal without the flash and, while live, their kind's handler. The kind
 // handlers are sections of this routine, entered by a jump and left by a jump to the end of
 // slot, which puts back the hero's values a handler may have borrowed.
+//
+// Two environment options narrow the combat to the enemies under study; unset or empty, every
+// enemy acts. VSK_COMBAT_SLOTS lists the slots that act (1-20) and VSK_COMBAT_KINDS the kinds
+// (1-7), as numbers and ranges between commas: "1,4-6". With both set an enemy must be in both.
 #include "game/combat/enemy_combat_frame.h"
+
+#include <cstdlib>
 
 #include "game/common/steps.h"
 #include "game/game_routines.h"
@@ -15,10 +21,50 @@
 constexpr uint32_t kFirstMarking = 1, kLastMarking = 2;
 
 Record slot_definition() { return Record{ec::local(ec::kDefinition)}; }
+
+// ---- the options: host side only, nothing of them lies in emulated memory ----
+
+// A list is kept as a mask, bit n for number n.
+static_assert(ec::kLastSlot < 31 && ec::kKindCount < 31);
+
+// Reads the decimal number at `at` and steps past it; 0 when there is none from 1 to last.
+uint32_t read_number(const char*& at, uint32_t last) {
+  uint32_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at)
+    if (value <= last) value = 10 * value + uint32_t(*at - '0');
+  return value <= last ? value : 0;
+}
+
+// The numbers from 1 to last that an option lists, all of them when it is unset or empty. A
+// list that cannot be read ends the run: ignoring it would show the wrong enemies.
+uint32_t listed_numbers(const char* option, uint32_t last) {
+  const char* text = std::getenv(option);
+  if (text == nullptr || *text == '\0') return (1u << (last + 1)) - 2;
+  uint32_t listed = 0;
+  for (const char* at = text;; ++at) {
+    const uint32_t from = read_number(at, last);
+    const uint32_t to = *at == '-' ? read_number(++at, last) : from;
+    if (from == 0 || to < from || (*at != ',' && *at != '\0'))
+      fatal_error("%s=%s: expected numbers from 1 to %u, as in 1,4-6", option, text, last);
+    for (uint32_t n = from; n <= to; ++n) listed |= 1u << n;
+    if (*at == '\0') return listed;
+  }
+}
+
+// Whether the options let a slot or a kind act; each list is read once, at its first use.
+bool slot_acts(uint32_t slot) {
+  static const uint32_t slots = listed_numbers("VSK_COMBAT_SLOTS", ec::kLastSlot);
+  return ((slots >> slot) & 1) != 0;
+}
+bool kind_acts(uint32_t kind) {
+  static const uint32_t kinds = listed_numbers("VSK_COMBAT_KINDS", ec::kKindCount);
+  return ((kinds >> kind) & 1) != 0;
+}
 }  // namespace
 
 // check_enemy_combat(): D7 the slot, A3 the definition + 108, A4 combat_state; D0 the kind
-// less one, then the dispatch target.
+// less one, then the dispatch target. A slot the options leave out is passed over like one that
+// is not live, a kind they leave out like one outside the table.
 ROUTINE(check_enemy_combat, 0x1053A0, 0x106F7E) {
   BEGIN(check_enemy_combat)
     COUNT(6);
@@ -34,7 +80,7 @@
     ec::set_local(ec::kDefinition, enemy_definition_base.get() + (cpu.d[ec::kSlotD] - 1) * ed::size);
     if (removed_noflash.at(cpu.d[ec::kSlotD]).get() == 0) GOTO(0x105460);
     // Removed without the flash since the last call: its drop, restart or experience now,
-    // while the slot is out of play.
+    // while the slot is out of play. The options do not hold this back.
     COUNT(3);
     if (slot_definition().get(ed::drop_kind) == 0) GOTO(0x1053FA);
     COUNT(5);
@@ -66,8 +112,8 @@
     removed_noflash.at(cpu.d[ec::kSlotD]).set(0);
   LABEL(0x105460)
     COUNT(2);
-    if (slot_active.at(cpu.d[ec::kSlotD]).get() == 0) GOTO(0x106F76);
-    // A live slot: the locals every handler finds, and the hero's values as they stand.
+    if (slot_active.at(cpu.d[ec::kSlotD]).get() == 0 || !slot_acts(cpu.d[ec::kSlotD])) GOTO(0x106F76);
+    // A live slot that acts: the locals every handler finds, and the hero's values as they stand.
     COUNT(10);
     ec::set_local(ec::kKindAddress, ec::local(ec::kDefinition) + ec::kKindByte);
     ec::set_local(ec::kBoxModeAddress, ec::local(ec::kDefinition) + ec::kBoxModeByte);
@@ -80,6 +126,8 @@
     COUNT(3);
     cpu.d[0] = read8(ec::local(ec::kKindAddress)) - 1;
     if (cpu.d[0] >= ec::kKindCount) GOTO(0x106F62);
+    // D0 is the kind less one; the options count the kinds from 1, as the definitions do.
+    if (!kind_acts(cpu.d[0] + 1)) GOTO(0x106F62);
     COUNT(4);
     cpu.d[0] = ec::kKindTableBase + uint32_t(int16_t(read16(ec::kKindTable + 2 * cpu.d[0])));
     if (cpu.d[0] == ec::kEndOfSlot) GOTO(0x106F62);
